The block codec tests leave parts of the contract unchecked. Each decoding check starts from an empty string and ignores the returned byte count, so a decoder that replaced earlier output, miscounted, or let a copy reach back into a previous piece would still pass. Make the tests hold decodeBlock to appending and to its return value, including several blocks decoded into one string. Also pin the limits exactly: the longest and farthest copies, the size at which a piece is stored instead of coded, and a last item that fills the piece or crosses its end.

decodeBlock promises two things that the helpers here do not observe. It appends the piece to whatever `out` already holds, and it returns the number of bytes it appended. The `decode` helper creates an empty `out`, calls decodeBlock, drops the result and returns the string. With an empty start, appending and assigning look the same, and a wrong count goes unnoticed.

The same blind spot is more serious in `expectCorrupt`. It also starts from an empty `out`, so the start of the piece and the start of the string are the same position. A decoder that compares a copy distance with `out.size()`, rather than with the bytes of the current piece, behaves correctly in that setting. It goes wrong only once an earlier piece is in the string, and that is probably how the compressor uses the function, because an input is cut into pieces and each becomes one block.

A concrete body shows the difference: a run of 4094 bytes followed by a copy of 18 bytes from 4095 back. The copy reaches one byte before the piece, so it must be rejected. With an empty `out`, the string holds 4094 bytes when the copy is read, and even the mistaken comparison rejects it. With the 13 bytes of "earlier piece" in front, the string holds 4107 bytes. The mistaken comparison then accepts the copy and takes its first byte from index 12, the final e of the earlier text. `expectCorrupt` reaches its `FAIL()` and the mistake is found.

I therefore put the earlier bytes into the helpers rather than into one extra test. `decode` starts from `kEarlier`, checks that this prefix survives, checks that the returned count equals the growth of the string, and returns only the piece. Its callers still compare against the piece alone, so their expected values need no change. Every check that goes through `decode` or `expectCorrupt` then covers the append contract as well.

The alternative is a single test with a non-empty string and one block. It would be shorter, but it would cover only the item kinds I think of for that block. The helper is the better place because it applies the condition to literals, copies, runs, stored bodies and bodies that decode to nothing. For the last group the count must be zero and the prefix must be unchanged, which the same two expectations state without a special case.

`EXPECT_EQ` suits `decode`, because the fatal assertions cannot be used in a function that returns a value. If a faulty decoder cleared the string and left less than the prefix, the last `substr` would throw `std::out_of_range`. Google Test by default reports an exception escaping from a test body as a failure, so that case is still visible. I make no claim about the contents of `out` after a rejected block, since the contract says nothing about them.

The helpers cover one block behind fixed text, but not a real sequence. I want a test that encodes three pieces and decodes them into one string: a full piece of markup, a full piece of random bytes and a short piece of markup. The expected kinds are coded, stored and coded, so the decoder passes from one kind to the other in both directions. After each block the whole string must equal the input so far, and the returned count must equal that piece's size.

That test needs compressible text of a chosen length, and the model test already builds such text inline. Repeating the loop would leave two copies to keep in step, so I move it into `mixedText`, which takes the size to reach. The model test asks for `kBlockPieceSize - 100`, the same bound as its present loop, so it gets the same bytes as today. The text can overshoot the requested size by part of one round, so the sequence test cuts its first piece to exactly `kBlockPieceSize`.

The next gap is the encoder's limits for copies. The nearby case of fifteen equal bytes expects a copy of 14, which is below the 18-byte maximum. For the maximum I use "ab" nineteen times, which is 38 bytes. The expected items are the two literals, a copy of 18 from 2 back, and a copy of 18 from 18 back. The second distance is 18 because the latest remembered place for "aba" is where the first copy began. I worked through the hash for "aba" and "bab", and they fall into different slots, 1777 and 2596, so neither replaces the other.

Distance needs a pair of inputs. "abc", then 4092 bytes of x, then "abc" puts the repeat 4095 bytes after the original, and it must become a copy of three bytes. With 4093 bytes of x the distance is 4096, which a 12-bit distance cannot hold, so three literals are expected. The filler is one run item in both inputs, so the only hashed places before the repeat are the first three positions. Their slots differ, so the entry for the first "abc" is still there when the second one is reached.

The rule for storing a piece also has an exact edge. The lines next to the new checks cover random pieces, which cannot show what happens when both forms have nearly the same size. Six equal bytes code to a kind byte, a two-byte control word, one literal and a two-byte copy, which is six bytes. That is not longer than the piece, so it stays coded. Five equal bytes need the same six bytes when coded, so they are stored. An encoder using "not shorter" instead of "longer" would fail the first check.

On the decoding side, I add a copy of 18 bytes from 4095 back that takes the piece's first 18 letters. The letters are distinct, so an offset error changes the result, which a piece of identical bytes would hide. The 18 literals, the run and the copy make 20 items, so the copy also stands behind a second control word. In the malformed cases, a run of 4095 bytes allows the same copy and a run of 4094 does not, which fixes the boundary from both sides.

The present overflow checks in the surrounding lines add an item to `items`, which already fills the piece, or use a stored body one byte too long. I also want an item that starts inside the piece and crosses its end, because a decoder could check only whether the piece is already full. Seven runs of 4096 and one of 4093 give 32765 bytes. A copy of 3 fills the piece exactly and must decode, while a copy of 4 or a run of 16 must be rejected.

All of these expectations follow from the format and from the encoder rules already modelled here, so I expect the program to satisfy them without any change of its own. Most encoder expectations are written as explicit items through `codedBlock` rather than through the reference encoder. A mistake shared by the model and the real encoder would therefore still show up at these limits.

@@ -95,16 +95,34 @@
     return coded;
 }
 
+// Markup and numbers between runs of 0 to 39 equal letters, cut off at the
+// first round that reaches `size` bytes: runs stand beside copies, and repeats
+// also lie far apart (beyond the 4095-byte reach).
+std::string mixedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::string(i % 40, char('a' + i % 3)) + "<td class=\"x\">" + std::to_string(i * 37);
+    return text;
+}
+
+// What `out` holds before a block is decoded. decodeBlock appends, so these
+// bytes must survive, and no copy in the block may reach back into them.
+const std::string kEarlier = "earlier piece";
+
+// Decodes one block behind kEarlier and returns the piece alone.
 std::string decode(const std::string& body)
 {
-    std::string out;
-    decodeBlock(body, out);
-    return out;
+    std::string out = kEarlier;
+    const std::size_t appended = decodeBlock(body, out);
+    EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+    EXPECT_EQ(appended, out.size() - kEarlier.size());
+    return out.substr(kEarlier.size());
 }
 
 void expectCorrupt(const std::string& body)
 {
-    std::string out;
+    std::string out = kEarlier;
     try {
         decodeBlock(body, out);
         FAIL() << "decoded a corrupt block";
@@ -123,6 +141,15 @@
         "ababababa");
     EXPECT_EQ(decode(codedBlock({{Item::literal, 'x'}, {Item::run, 16, 'y'}})), "x" + std::string(16, 'y'));
     EXPECT_EQ(decode(codedBlock({{Item::run, 4111, 0}})), std::string(4111, '\0'));
+
+    // The longest copy from the farthest distance takes the first 18 bytes.
+    const std::string start = "abcdefghijklmnopqr";
+    std::vector<Item> farthest;
+    for (char c : start)
+        farthest.push_back({Item::literal, unsigned(c)});
+    farthest.push_back({Item::run, 4077, '-'});
+    farthest.push_back({Item::copy, 4095, 18});
+    EXPECT_EQ(decode(codedBlock(farthest)), start + std::string(4077, '-') + start);
 
     // More than 16 items: the second control word sits after the first group.
     std::vector<Item> items;
@@ -156,6 +183,26 @@
     EXPECT_EQ(encodeBlock(std::string(15, 'x')), codedBlock({{Item::literal, 'x'}, {Item::copy, 1, 14}}));
 }
 
+TEST(BlockCodec, EncodesCopiesUpToTheLongestAndFarthest)
+{
+    // A copy ends after 18 bytes. The second one goes back to the latest place
+    // that "aba" was looked up at, the start of the first copy.
+    std::string pairs;
+    for (int i = 0; i < 19; ++i)
+        pairs += "ab";
+    EXPECT_EQ(encodeBlock(pairs),
+        codedBlock({{Item::literal, 'a'}, {Item::literal, 'b'}, {Item::copy, 2, 18}, {Item::copy, 18, 18}}));
+
+    // A repeat 4095 bytes on is a copy, one byte farther it is literals.
+    EXPECT_EQ(encodeBlock("abc" + std::string(4092, 'x') + "abc"),
+        codedBlock({{Item::literal, 'a'}, {Item::literal, 'b'}, {Item::literal, 'c'},
+            {Item::run, 4092, 'x'}, {Item::copy, 4095, 3}}));
+    EXPECT_EQ(encodeBlock("abc" + std::string(4093, 'x') + "abc"),
+        codedBlock({{Item::literal, 'a'}, {Item::literal, 'b'}, {Item::literal, 'c'},
+            {Item::run, 4093, 'x'},
+            {Item::literal, 'a'}, {Item::literal, 'b'}, {Item::literal, 'c'}}));
+}
+
 TEST(BlockCodec, StoresPiecesThatDoNotShrink)
 {
     EXPECT_EQ(encodeBlock(""), std::string(1, char(kBlockStored)));
@@ -167,6 +214,10 @@
         EXPECT_EQ(static_cast<unsigned char>(body[0]), kBlockStored);
         EXPECT_EQ(decode(body), piece);
     }
+    // Six equal bytes take six bytes coded and stay coded; five would take the
+    // same six and are stored.
+    EXPECT_EQ(encodeBlock(std::string(6, 'a')), codedBlock({{Item::literal, 'a'}, {Item::copy, 1, 5}}));
+    EXPECT_EQ(encodeBlock(std::string(5, 'a')), std::string(1, char(kBlockStored)) + "aaaaa");
 }
 
 TEST(BlockCodec, EncoderMatchesTheModelAndRoundTrips)
@@ -179,16 +230,34 @@
         const std::size_t size = (seed * 7919u) % kBlockPieceSize;
         pieces.push_back(testdata::randomBytes(size, seed, 2 + seed % 7));
     }
-    // Runs beside copies, and far apart repeats (beyond the 4095-byte reach).
-    std::string mixed;
-    for (int i = 0; mixed.size() < kBlockPieceSize - 100; ++i)
-        mixed += std::string(i % 40, char('a' + i % 3)) + "<td class=\"x\">" + std::to_string(i * 37);
-    pieces.push_back(mixed);
+    pieces.push_back(mixedText(kBlockPieceSize - 100));
 
     for (const std::string& piece : pieces) {
         const std::string body = encodeBlock(piece);
         ASSERT_EQ(body, referenceEncode(piece)) << "piece of " << piece.size() << " bytes";
         ASSERT_EQ(decode(body), piece);
+    }
+}
+
+TEST(BlockCodec, DecodesConsecutiveBlocksIntoOneString)
+{
+    struct Block {
+        std::string piece;
+        unsigned char kind;
+    };
+    const std::vector<Block> blocks = {
+        {mixedText(kBlockPieceSize).substr(0, kBlockPieceSize), kBlockCoded},
+        {testdata::randomBytes(kBlockPieceSize, 5), kBlockStored},
+        {mixedText(1000), kBlockCoded},
+    };
+    std::string input;
+    std::string out;
+    for (const Block& block : blocks) {
+        const std::string body = encodeBlock(block.piece);
+        EXPECT_EQ(static_cast<unsigned char>(body[0]), block.kind);
+        EXPECT_EQ(decodeBlock(body, out), block.piece.size());
+        input += block.piece;
+        ASSERT_EQ(out, input);
     }
 }
 
@@ -215,4 +284,16 @@
     items.back() = {Item::literal, 'r'};
     expectCorrupt(codedBlock(items));
     expectCorrupt(char(kBlockStored) + std::string(kBlockPieceSize + 1, 's'));
-}
+    // The last item may fill the piece, but not cross its end.
+    std::vector<Item> nearlyFull(7, {Item::run, 4096, 'r'});
+    nearlyFull.push_back({Item::run, 4093, 'r'});
+    nearlyFull.push_back({Item::copy, 1, 3});
+    EXPECT_EQ(decode(codedBlock(nearlyFull)).size(), kBlockPieceSize);
+    nearlyFull.back() = {Item::copy, 1, 4};
+    expectCorrupt(codedBlock(nearlyFull));
+    nearlyFull.back() = {Item::run, 16, 'r'};
+    expectCorrupt(codedBlock(nearlyFull));
+    // The farthest copy needs 4095 bytes of its own piece in front of it.
+    EXPECT_EQ(decode(codedBlock({{Item::run, 4095, 'r'}, {Item::copy, 4095, 18}})), std::string(4113, 'r'));
+    expectCorrupt(codedBlock({{Item::run, 4094, 'r'}, {Item::copy, 4095, 18}}));
+}
